Grey and palette pages that store more than one sample per pixel, such as grey with alpha, are refused outright, while RGB pages with extra samples are delivered with the extras dropped. A scan saved with an alpha or mask channel therefore cannot be read, although its picture is in a supported layout. Deliver such pages in the grey, palette or bilevel form of their first sample, at the page's own width and when scaled. Separate planes stay refused, as do multi-sample pages in codings that only handle single-sample pixels. Pages accepted today must give the same rows.

The refusal comes from one line in form_of. RGB is accepted when bits is 8 and samples is at least kRgbChannels, so an RGB page with a fourth sample gets a form. Any other photometric then meets `if (samples != 1) return 0;`, and describe_page returns false when the form is 0. A grey page with an alpha sample next to each grey level is therefore turned away, although its first sample is exactly what a grey form delivers.

The caller has no way around this, because it fails the page as soon as describe_page returns false. The two kinds of page are also treated inconsistently: the reader is already willing to lose the alpha of an RGB page, but it gives up on the whole page when the picture is grey. I want the same rule for both, which is to keep the samples the form needs and drop what follows them.

Relaxing that test alone would be wrong, because resample_row assumes one sample per pixel outside its RGB case. Its shortcut reads `n == page.width && (page.form != kXiffRgb || page.samples == kRgbChannels)`, so a grey page at its own width always goes to copy_row, whatever page.samples says. The grey and palette cases below the shortcut index the scanline with `columns[x]` directly, and so does the bilevel case.

Take an 8-bit grey page with alpha, 4 pixels wide, whose scanline is 10 FF 80 FF C0 00 FF 80 in hex. Today it is refused. If only form_of changed, the shortcut would copy the first four bytes and deliver 10 FF 80 FF, which mixes alpha values into the picture and shows only its left half. With the stride respected, the row is 10 80 C0 FF, the four grey levels.

SourcePage already carries what is needed. Its samples field holds the samples per pixel as stored, and the RGB case already multiplies the column by it. Pixel c starts at sample c * page.samples in every form, and only the width of a sample differs. No new field is required, which matters because the struct is shared with the reader through the header.

The shortcut then needs one condition that holds for every form: the output width equals the page width, and page.samples equals form_channels(page.form). For RGB this is the present comparison with three samples. For a grey, palette or bilevel page with one sample it is still true, so such a page keeps going through copy_row. A page with a sample to drop always goes through the stepping loops, even at its own width.

I split those loops into one function per sample width: bytes, nibbles and bits. RGB and the 8-bit forms become the same loop, since each copies form_channels bytes from the start of a pixel. Inversion in that loop does nothing to RGB, because page.invert is set only for PHOTOMETRIC_MINISWHITE. An alternative is to compact the scanline first, squeezing out the extra samples, and then run the present loops. That needs a second buffer or a change to the caller's const line, and it processes pixels that scaling may skip, so I prefer to step over the samples directly.

The sub-byte forms need the most care, because the dropped sample can share a byte with the kept one. Consider a 4-bit min-is-white page with two samples per pixel, 3 pixels wide, with scanline bytes 1F A0 F3. The grey levels are the nibbles at indices 0, 2 and 4, namely 1, A and F. Inverted, they are E, 5 and 0, so the output is E5 00, with the unused low nibble left at 0 because the caller has zeroed the buffer. The present lines give no row for this page, since it never gets a form.

For one-bit pages the same step applies to bits. With two samples per pixel, column 5 is bit index 10, which is bit 5 of byte 1. Moving that arithmetic into bit_at, beside nibble_at, keeps the most-significant-first rule in one place. Both helpers take a size_t, because their argument is now a product of a column and a sample count rather than a bare column.

There is one group of pages where a larger stride would be misleading. The CCITT codings and JBIG describe a row as single-bit pixels, and ThunderScan does the same with 4-bit pixels. As far as I know, libtiff's decoders for them count pixels by the image width, while the scanline size grows with the sample count. A page claiming two samples in such a coding would probably decode into only part of its scanline. These pages are refused today through the sample test, so describe_page has to go on refusing them explicitly. I limit that check to forms other than kXiffRgb, so that it alters no answer for RGB pages.

Separate planes stay refused by the condition that is already there, `planar != PLANARCONFIG_CONTIG && samples > 1`. Stepping over a sample works only when all the samples of a pixel lie in the same scanline. Supporting planes would depend on how the caller decodes strips, so I leave it alone and let the comment give the reason. A sample count of 0 also has to remain refused, which is why form_of still tests for it.

The scanline size needs no new handling. It comes from TIFFScanlineSize64, which counts every interleaved sample, and it is checked against kMaxScanline before the form is chosen. An extra sample therefore halves the widest 8-bit grey page that fits, which is the right outcome for a buffer of that size. The caller resamples from its own scanline buffer, which is probably sized from the same libtiff figure, but that should be checked.

On the caller's side, the visible difference is that describe_page now succeeds for these pages and reports a grey, palette or bilevel form. The caller computes its row size from form_pixel_bits and the number of columns, so an extra sample does not enlarge the output row. For palette pages the kept sample is the index, and the colour map is read as before. An alpha value is not blended into the grey level, in line with what RGB pages already get.

Tests should pin down the two rows worked out above, and the same 8-bit page scaled to 2 columns. For 2 columns from 4, nearest_source gives columns 1 and 3, so the row is 80 FF. A bilevel page with two samples should be covered at its own width, with a width that is not a multiple of 8, to confirm that the padding bits stay 0. A two-sample page in separate planes and a two-sample bilevel page in CCITT Group 4 should both still be refused. Finally, single-sample pages and RGB pages with three and four samples should give the same rows as now, at full width and scaled.

@@ -28,9 +28,9 @@
         if (bits == 8 && samples >= kRgbChannels) return kXiffRgb;
         return 0;
     }
-    // Every other form has one sample per pixel: a palette index or a grey level of either
-    // polarity.
-    if (samples != 1) return 0;
+    // Every other form keeps one sample per pixel, the first: a palette index or a grey level of
+    // either polarity. Samples after it (an alpha or a mask, say) are dropped in resample_row too.
+    if (samples == 0) return 0;
     const bool palette = photometric == PHOTOMETRIC_PALETTE;
     if (!palette && photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
         return 0;
@@ -40,6 +40,20 @@
     // A 1-bit palette has no output form; 1-bit grey becomes bilevel.
     case 1: return palette ? 0u : uint32_t(kXiffBilevel);
     default: return 0;
+    }
+}
+
+// Whether a coding describes a row as pixels of a single sample, so that a page with more samples
+// per pixel would not fill its scanline.
+bool codes_one_sample(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JBIG:
+    case COMPRESSION_THUNDERSCAN: return true;
+    default: return false;
     }
 }
 
@@ -74,13 +88,18 @@
     return true;
 }
 
-uint8_t nibble_at(const uint8_t* line, uint32_t i) {
-    // Two pixels per byte, the first in the high nibble: index 5 is the low nibble of byte 2.
+uint8_t nibble_at(const uint8_t* line, size_t i) {
+    // Two samples per byte, the first in the high nibble: index 5 is the low nibble of byte 2.
     return (i & 1) ? line[i >> 1] & 0x0F : line[i >> 1] >> 4;
 }
 
-// A row at the page's own width: the scanline's bytes as they are, 0 made
-// black, the bits past the last pixel cleared.
+uint8_t bit_at(const uint8_t* line, size_t i) {
+    // Bits run most significant first: index 10 is bit 7 - 2 = 5 of byte 1.
+    return (line[i >> 3] >> (7 - (i & 7))) & 1;
+}
+
+// A row at the page's own width and without samples to drop: the scanline's
+// bytes as they are, 0 made black, the bits past the last pixel cleared.
 void copy_row(const SourcePage& page, const uint8_t* line, uint32_t width, uint8_t* out) {
     // For example, 10 pixels of 4 bits are 40 bits, or 5 bytes; 13 bilevel pixels are 13 bits, or
     // 2 bytes.
@@ -92,6 +111,41 @@
     // With 13 bits, 13 % 8 is 5 and the mask is 0xF8, so the three padding bits end up 0 even
     // after inversion.
     if (bits % 8) out[bytes - 1] &= uint8_t(0xFF << (8 - bits % 8));
+}
+
+// The pick functions write the pixels named by `columns`, one function per sample width. Pixel c
+// starts at sample c * page.samples; samples beyond the form's channels are stepped over.
+
+// 8-bit samples: RGB, grey and palette indices.
+void pick_bytes(const SourcePage& page, const uint8_t* line, const std::vector<uint32_t>& columns,
+                uint8_t* out) {
+    const uint32_t channels = form_channels(page.form);
+    const uint8_t flip = page.invert ? 0xFF : 0;
+    for (uint32_t column : columns) {
+        const uint8_t* pixel = line + size_t(column) * page.samples;
+        for (uint32_t c = 0; c < channels; ++c) *out++ = pixel[c] ^ flip;
+    }
+}
+
+// 4-bit samples: grey and palette indices.
+void pick_nibbles(const SourcePage& page, const uint8_t* line,
+                  const std::vector<uint32_t>& columns, uint8_t* out) {
+    const uint8_t flip = page.invert ? 0x0F : 0;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        // With two samples per pixel, column 3 is nibble 6, the high one of byte 3.
+        const uint8_t value = nibble_at(line, size_t(columns[x]) * page.samples) ^ flip;
+        out[x >> 1] |= uint8_t(value << ((x & 1) ? 0 : 4));
+    }
+}
+
+// 1-bit samples: bilevel.
+void pick_bits(const SourcePage& page, const uint8_t* line, const std::vector<uint32_t>& columns,
+               uint8_t* out) {
+    const uint8_t flip = page.invert ? 1 : 0;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const uint8_t value = bit_at(line, size_t(columns[x]) * page.samples) ^ flip;
+        out[x >> 3] |= uint8_t(value << (7 - (x & 7)));
+    }
 }
 
 }  // namespace
@@ -115,15 +169,19 @@
     // A zero RowsPerStrip, or one beyond the page's length, makes the whole page one strip.
     if (page.rowsPerStrip == 0 || page.rowsPerStrip > page.length) page.rowsPerStrip = page.length;
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    // Separate planes matter only with more than one sample; a codec libtiff was built without is
-    // refused here, not at decode time.
+    // Separate planes matter only with more than one sample: resample_row needs all samples of a
+    // pixel in one scanline, even those it drops. A codec libtiff was built without is refused
+    // here, not at decode time.
     if ((planar != PLANARCONFIG_CONTIG && samples > 1) || !TIFFIsCODECConfigured(compression)) return false;
     uint64_t scanline = TIFFScanlineSize64(tif);
     // Bounds the scanline buffer a caller allocates from this size.
     if (scanline == 0 || scanline > kMaxScanline) return false;
     page.form = form_of(photometric, bits, samples);
     if (page.form == 0) return false;
+    // A grey, palette or bilevel page may carry extra samples only in a coding that stores them.
+    if (page.form != kXiffRgb && samples > 1 && codes_one_sample(compression)) return false;
     if (form_palette_bytes(page.form) && !read_palette(tif, bits, page.palette)) return false;
+    // The step from one pixel to the next in a scanline, counted in samples.
     page.samples = samples;
     // Only MINISWHITE pages are inverted; palette pages never are, so their indices pass through
     // as stored.
@@ -161,40 +219,18 @@
 
 void resample_row(const SourcePage& page, const uint8_t* line, const std::vector<uint32_t>& columns,
                   uint8_t* out) {
-    const uint32_t n = uint32_t(columns.size());
-    // Every source column in its place, and pixels stored as delivered.
-    if (n == page.width && (page.form != kXiffRgb || page.samples == kRgbChannels)) {
-        copy_row(page, line, n, out);
+    // Every source column in its place and no sample to drop: pixels stored as delivered.
+    if (columns.size() == page.width && page.samples == form_channels(page.form)) {
+        copy_row(page, line, page.width, out);
         return;
     }
     switch (page.form) {
     case kXiffRgb:
-        for (uint32_t x = 0; x < n; ++x)
-            std::memcpy(out + 3 * size_t(x), line + size_t(columns[x]) * page.samples, kRgbChannels);
-        break;
     case kXiffGrey8:
-    case kXiffPalette8: {
-        const uint8_t flip = page.invert ? 0xFF : 0;
-        for (uint32_t x = 0; x < n; ++x) out[x] = line[columns[x]] ^ flip;
-        break;
-    }
+    case kXiffPalette8: pick_bytes(page, line, columns, out); break;
     case kXiffGrey4:
-    case kXiffPalette4: {
-        const uint8_t flip = page.invert ? 0x0F : 0;
-        for (uint32_t x = 0; x < n; ++x)
-            out[x >> 1] |= uint8_t((nibble_at(line, columns[x]) ^ flip) << ((x & 1) ? 0 : 4));
-        break;
-    }
-    default: {
-        const uint8_t flip = page.invert ? 1 : 0;
-        for (uint32_t x = 0; x < n; ++x) {
-            uint32_t c = columns[x];
-            // Bits run most significant first: column 10 is bit 7 - 2 = 5 of byte 1.
-            uint8_t bit = ((line[c >> 3] >> (7 - (c & 7))) & 1) ^ flip;
-            out[x >> 3] |= uint8_t(bit << (7 - (x & 7)));
-        }
-        break;
-    }
+    case kXiffPalette4: pick_nibbles(page, line, columns, out); break;
+    default: pick_bits(page, line, columns, out); break;
     }
 }
 
